The menu tests touch a menu that holds a single item, so they check nothing that needs a second one. A finger that slides from one item to another, a second finger that lands while the first is still pressing, and a blocked item beside a working one are all untested. The tests that line items up check positions but never touch the items there. Please cover menus with two items in these cases, and check that a press which begins between the items activates nothing. Menus normally hold several items, so a regression here would reach players unnoticed.

The fixture creates one 40 by 20 item at (-60, -40) relative to the menu, passes it to `Menu::create({item})`, and counts its callbacks in `activations`. The menu sits at the window's centre, so the item's centre is at (100, 200). With only one item, every touch is either on that item or on nothing. The tests cannot tell a menu that follows the finger between items from one that only remembers where the press began.

The file's opening comment shows the same narrow view. It says that an item activates when a touch that began on it also ends on it. `Menu` promises something wider: a touch beginning on an item selects it, moving re-targets, and ending on an item activates that item. So a touch that begins on one item and ends on another should activate the second one. The comment is true of a one-item menu only, and it has to change together with the fixture.

I put the second item in `SetUp` rather than creating it inside each new test. The touch cases, the blocker table, the swallowing test and the alignment test all need it, and they need it in the same place. I call it `neighbour` and place it at (60, -40), which puts its centre at (220, 200). It covers x 200 to 240, the first item covers x 80 to 120, and the gap between them is wide enough to hold a press that is clearly on neither.

Adding an item to the shared fixture can disturb tests that assume an empty window around the first one. The points I have to check are those used as misses. The tap at (130, 205) stays in the gap, and the tap at (300, 50) is far below and to the right of both items. The neighbour gets its own counter, `neighbourActivations`. Adding both callbacks to one counter would hide exactly the mistake I want to catch, namely the wrong item being activated.

The slide is the central case. Take a touch that begins at (100, 200), moves to (220, 200) and ends there. With the present fixture nothing is at (220, 200), so the test could only show that `activations` stays 0, which is the same answer as for any drag into empty space. With the neighbour there, the expected result is `activations` 0 and `neighbourActivations` 1. After the move, `item->isSelected()` is false, `neighbour->isSelected()` is true and `menu->selectedItem()` is the neighbour.

I route the first slide through (160, 200), in the gap, so that the test also sees the moment when neither item is selected. The second slide goes straight from one item to the other and is then cancelled. That pins down that cancelling clears the item the finger has reached, not just the one it started on. The neighbour must end up unselected, the menu must be back in `State::Waiting`, and neither counter may move.

The opposite direction deserves its own case. A press at (160, 200) begins on no item, so the menu should not claim it, and the dispatcher returns only claimed touches to a targeted delegate. Moving that finger onto (100, 200) and lifting it there must therefore select and activate nothing. Without this check, a menu that claimed every touch in its window-sized area would still pass the slide test.

The second finger needs a small change to the fixture, because `at()` always returns the touch id 0. I give it a third parameter, `finger`, with the default 0, so every existing call keeps its meaning and `tap()` still sends both halves as one finger. A separate helper for the second finger would duplicate the coordinate conversion for no gain.

`Menu` describes its items as pressed by a single finger. So while finger 0 holds the first item, finger 1 pressing and lifting at (220, 200) must leave the neighbour unselected and `neighbourActivations` at 0, and the first item must stay selected. When finger 0 lifts, `activations` becomes 1. A later tap on the neighbour must then work, which shows that the refused finger has left no state behind in the menu.

The blocker table currently checks one thing per cause, that a tap at (100, 200) activates nothing. That cannot separate a cause that concerns the item from one that concerns the whole menu. If disabling one item made the entire menu refuse touches, the present loop would still pass. I turn each entry into a small struct with a `neighbourAnswers` flag, which is true for the disabled, hidden and collapsed item, and false for the hidden ancestor and the disabled menu. A hidden item is a new entry, because today only hiding through `holder` is tried.

For each entry, the loop resets `neighbourActivations`, taps the neighbour and compares the count with the flag. For the disabled item, for example, the taps at (100, 200) and (220, 200) must give 0 and 1, and for the disabled menu they must give 0 and 0. The loop then slides from the neighbour onto the blocked item, because re-targeting must respect the same conditions as the initial press. A separate test with its own table would repeat the same causes, so I keep them together.

In the swallowing test, the backdrop should stay at 0 after a tap on either item, and it should see the press at (300, 50) as before. I also tap the gap at (160, 200), which must raise `seen` to 2. The menu is a window-sized layer, and a press between its items is the most likely one for it to swallow by mistake.

The alignment test creates its own second item today and only compares positions. If it kept that item, the menu would hold three children and the computed column would be wrong, so it has to use the fixture's neighbour instead. The positions stay the same, 15 and -15 for the column and -20 and 20 for the row. After the column layout, the item covers y 245 to 265 and the neighbour y 215 to 235 in the window, so taps at 255 and 225 must reach one item each, while 240 falls in the padding. The row has no padding, so I tap at x 125 and 195, well away from the shared edge at 160, where both rectangles would contain the point.

I deliberately avoid asserting what `selectedItem()` returns after a touch has ended, because the contract I rely on does not spell that out. `isSelected()`, `state()` and the two counters express what a player or a game can notice. All of the expectations follow from the documented behaviour of `Menu` and `TouchDispatcher`, so no production code should need to change. If one of them fails, that is probably a real defect in the menu and not a reason to relax the test.

@@ -1,9 +1,9 @@
 /*
  * Sends touches through the dispatcher to a menu and checks which of them activate an item. The
- * fixture builds a scene, a holder node, a menu and one 40 by 20 item whose callback counts
- * activations. Points are given in design coordinates and converted to view coordinates by at(),
- * so they take the same way in as real touches. An item activates when a touch that began on it
- * also ends on it.
+ * fixture builds a scene, a holder node and a menu of two 40 by 20 items side by side, each with a
+ * callback that counts its activations. Points are given in design coordinates and converted to
+ * view coordinates by at(), so they take the same way in as real touches. The menu follows one
+ * touch that began on an item, and the item under that touch when it ends is the one activated.
  */
 #include "engine/ui/Menu.hpp"
 
@@ -27,7 +27,10 @@
         item = MenuItemImage::create("button.png", "button_pressed.png");
         item->setCallback([this](MenuItem*) { ++activations; });
         item->setPosition(-60, -40);  // relative to the menu, which sits at the window's centre
-        menu = Menu::create({item});
+        neighbour = MenuItemImage::create("button.png", "button_pressed.png");
+        neighbour->setCallback([this](MenuItem*) { ++neighbourActivations; });
+        neighbour->setPosition(60, -40);
+        menu = Menu::create({item, neighbour});
         holder->addChild(menu);
     }
     // The dispatcher is shared by all tests, so a delegate left on it would receive the touches of
@@ -36,8 +39,11 @@
         RenderTest::TearDown();
         TouchDispatcher::instance().removeAllDelegates();
     }
-    // The item's centre is at (160 - 60, 240 - 40) = (100, 200) in the window.
-    TouchDispatcher::Point at(float x, float y) { return {0, director().view().designToView({x, y})}; }
+    // The item's centre is at (160 - 60, 240 - 40) = (100, 200) in the window, the neighbour's at
+    // (220, 200), and (160, 200) is in the gap between them.
+    TouchDispatcher::Point at(float x, float y, int finger = 0) {
+        return {finger, director().view().designToView({x, y})};
+    }
     static TouchDispatcher& touches() { return TouchDispatcher::instance(); }
     // A full touch without movement; at() gives both halves the id 0, so they belong to one
     // finger.
@@ -49,8 +55,10 @@
     Scene* scene = nullptr;
     Ptr<Node> holder;
     Ptr<MenuItemImage> item;
+    Ptr<MenuItemImage> neighbour;
     Ptr<Menu> menu;
-    int activations = 0;
+    int activations = 0;  // of item
+    int neighbourActivations = 0;
 };
 
 TEST_F(MenuTest, ATapOnTheItemActivatesItAndShowsItPressedMeanwhile) {
@@ -59,11 +67,17 @@
     touches().touchesBegan({at(110, 205)});
     EXPECT_TRUE(item->isSelected());
     EXPECT_EQ(item->imageName(), "button_pressed.png");
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(menu->selectedItem(), item.get());
+    EXPECT_EQ(menu->state(), Menu::State::Tracking);
     touches().touchesEnded({at(110, 205)});
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->imageName(), "button.png");
     tap(130, 205);  // beside it
+    EXPECT_EQ(neighbourActivations, 0);
+    tap(220, 200);  // on the neighbour
+    EXPECT_EQ(neighbourActivations, 1);
     EXPECT_EQ(activations, 1);
 }
 
@@ -85,16 +99,32 @@
 
 TEST_F(MenuTest, DisabledHiddenOrCollapsedItemsAndCancelledTouchesActivateNothing) {
     // Each entry blocks the item with true and frees it with false, so every cause is tried alone.
-    const std::vector<std::pair<const char*, std::function<void(bool)>>> blockers = {
-        {"disabled item", [&](bool on) { item->setEnabled(!on); }},
-        {"hidden ancestor", [&](bool on) { holder->setVisible(!on); }},
-        {"disabled menu", [&](bool on) { menu->setEnabled(!on); }},
-        {"item scaled to 0", [&](bool on) { item->setScale(on ? 0.0f : 1.0f); }},
-    };
-    for (const auto& [name, block] : blockers) {
+    struct Blocker {
+        const char* name;
+        bool neighbourAnswers;  // the cause concerns the item alone, not the whole menu
+        std::function<void(bool)> block;
+    };
+    const std::vector<Blocker> blockers = {
+        {"disabled item", true, [&](bool on) { item->setEnabled(!on); }},
+        {"hidden item", true, [&](bool on) { item->setVisible(!on); }},
+        {"hidden ancestor", false, [&](bool on) { holder->setVisible(!on); }},
+        {"disabled menu", false, [&](bool on) { menu->setEnabled(!on); }},
+        {"item scaled to 0", true, [&](bool on) { item->setScale(on ? 0.0f : 1.0f); }},
+    };
+    for (const auto& [name, neighbourAnswers, block] : blockers) {
         SCOPED_TRACE(name);
+        neighbourActivations = 0;
         block(true);
         tap(100, 200);
+        EXPECT_EQ(activations, 0);
+        tap(220, 200);
+        EXPECT_EQ(neighbourActivations, neighbourAnswers ? 1 : 0);
+        // A finger sliding over from the neighbour finds the item just as blocked.
+        touches().touchesBegan({at(220, 200)});
+        touches().touchesMoved({at(100, 200)});
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_FALSE(neighbour->isSelected());
+        touches().touchesEnded({at(100, 200)});
         EXPECT_EQ(activations, 0);
         block(false);
     }
@@ -105,6 +135,50 @@
     EXPECT_EQ(menu->state(), Menu::State::Waiting);
     tap(100, 200);
     EXPECT_EQ(activations, 1) << "all unblocked again";
+}
+
+TEST_F(MenuTest, ASlideOntoTheNeighbourHandsTheSelectionOver) {
+    touches().touchesBegan({at(100, 200)});
+    touches().touchesMoved({at(160, 200)});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(neighbour->isSelected());
+    touches().touchesMoved({at(220, 200)});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(menu->selectedItem(), neighbour.get());
+    touches().touchesEnded({at(220, 200)});
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 1);
+    // Cancelling lets go of the item the finger has reached, not only of the one it began on.
+    touches().touchesBegan({at(100, 200)});
+    touches().touchesMoved({at(220, 200)});
+    touches().touchesCancelled({at(220, 200)});
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 1);
+}
+
+TEST_F(MenuTest, APressThatBeginsBetweenTheItemsSelectsNothingByMovingOntoOne) {
+    touches().touchesBegan({at(160, 200)});
+    touches().touchesMoved({at(100, 200)});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), Menu::State::Waiting);
+    touches().touchesEnded({at(100, 200)});
+    EXPECT_EQ(activations, 0);
+}
+
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileTheFirstPresses) {
+    touches().touchesBegan({at(100, 200)});
+    touches().touchesBegan({at(220, 200, 1)});
+    EXPECT_FALSE(neighbour->isSelected());
+    touches().touchesEnded({at(220, 200, 1)});
+    EXPECT_EQ(neighbourActivations, 0);
+    EXPECT_TRUE(item->isSelected());
+    touches().touchesEnded({at(100, 200)});
+    EXPECT_EQ(activations, 1);
+    tap(220, 200);
+    EXPECT_EQ(neighbourActivations, 1) << "free again once the first finger has lifted";
 }
 
 TEST_F(MenuTest, TheMenuSwallowsWhatItClaimsAndLetsThePassThrough) {
@@ -118,23 +192,37 @@
     // not claim.
     scene->addChild(backdrop, -1);
     tap(100, 200);
+    tap(220, 200);
     EXPECT_EQ(backdrop->seen, 0);
     tap(300, 50);
     EXPECT_EQ(backdrop->seen, 1);
+    tap(160, 200);  // between the two items
+    EXPECT_EQ(backdrop->seen, 2);
 }
 
 TEST_F(MenuTest, ItemsLineUpInAColumnOrARowWithPadding) {
-    Ptr<MenuItemImage> second = MenuItemImage::create("button.png", "button_pressed.png");
-    menu->addChild(second);
     // The column is 50 high and centred on the menu: its top is at 25, so the first centre is at
-    // 25 - 10 = 15 and the second 30 lower. The old x of -60 is replaced by 0.
+    // 25 - 10 = 15 and the second 30 lower. The old x of -60 and of 60 are replaced by 0.
     menu->alignItemsVertically(10);  // heights 20 + 10 + 20
     EXPECT_EQ(item->position(), Vec2(0, 15));
-    EXPECT_EQ(second->position(), Vec2(0, -15));
+    EXPECT_EQ(neighbour->position(), Vec2(0, -15));
+    // Touches find the items at their new places: in the window the item covers y 245 to 265 and
+    // the neighbour 215 to 235, so 240 is in the padding.
+    tap(160, 255);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(neighbourActivations, 0);
+    tap(160, 225);
+    tap(160, 240);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(neighbourActivations, 1);
     // The row is 80 wide and starts at -40, which puts the centres at -20 and 20.
     menu->alignItemsHorizontally(0);  // widths 40 + 40
     EXPECT_EQ(item->position(), Vec2(-20, 0));
-    EXPECT_EQ(second->position(), Vec2(20, 0));
+    EXPECT_EQ(neighbour->position(), Vec2(20, 0));
+    tap(125, 240);  // the item covers x 120 to 160, the neighbour 160 to 200
+    EXPECT_EQ(activations, 2);
+    tap(195, 240);
+    EXPECT_EQ(neighbourActivations, 2);
 }
 
 TEST_F(MenuTest, ALayerThatIsItsOwnItemsTargetGoesWithItsSceneAndMayLeaveDuringTheCall) {
